DirectoryListing states several of its rules more than once. list and displayName each check the subfolder range and look the name up through the sorted order. The ancestors and the shown name are both cut out of paths by hand, although the program's path helpers already know how to split a path. setPath also carries the names it read and their order in two separate variables that must agree. Please have each rule stated once, so that it can be changed in one place. Results for callers stay as they are, and a failed or cancelled read still leaves the listing untouched.

The listing answers two questions about a signed index: list gives a full path and displayName gives the text to show. Both begin with the test index >= 0 && index < listCount(), and both then evaluate m_subfolders->names[m_subfolders->order[size_t(index)]]. That expression encodes the rule that names stay as they were read and order holds their sorted positions. It is easy to get wrong, for instance by indexing names directly, so I want it written in one place only.

The negative side is spread out too. list computes ancestorCount() + index and guards it with its own range check, placed after the subfolder branch. displayName calls list for anything that is not a subfolder, so a positive index past the end fails the same range test twice before it yields an empty string. The result is right, but a reader has to follow both functions to see that.

The third repetition is path splitting. ancestorsOf walks the characters and compares each separator with the character before it, so that a doubled separator starts no new ancestor. displayName separately compares a size with RootLength and takes what follows the last separator. SplitPathView in PathJoin.h already returns the parent and the last component, treats a run of separators before the name as one, and reports an empty name for a root. JoinPath from that same header is already used here.

For the subfolders I add a small function, nameInOrder, in the anonymous namespace. It takes the names, the order and an index, and returns a null view outside the range. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this tidying has no reason to touch the header. Passing the two containers also avoids naming the private Subfolders type from a free function.

A null view is a safe signal for "no such entry", because a folder's name is never empty. list has to tell the two cases apart, since joining a missing name to m_path would produce the open directory with a separator after it. displayName needs no such test: converting a null view with toString gives an empty string, which is what an index past the last subfolder gives today.

With that in place, both functions can divide on the sign of the index first. In list, a negative index becomes m_ancestors.value(ancestorCount() + index), because QList::value already returns a default-constructed string for a position outside the list, including a negative one. Take the open directory "/a/b", whose ancestors are "/", "/a" and "/a/b". Index -1 gives position 2 and "/a/b", and index -3 gives position 0 and "/". Index -4 gives position -1: the present code rejects it through ancestor >= 0, and value answers it with the same empty string.

I considered making displayName nothing more than the last component of list(index) for all indices. It would be shorter still, but each subfolder would then have its full path built just to be cut apart again. The header says that a listing may hold a million names, and the list box takes its text from displayName, so I keep the direct route for subfolders and split paths only for ancestors.

For ancestors, displayName takes the second half of SplitPathView and falls back to the whole path when that half is empty. For "/a/b" the present code finds the last separator at position 2 and returns "b", and the split returns "b" as well. For "/" the present code returns the path because its size does not exceed its root length, while the split gives an empty name and the fallback returns "/". For an index before the root, the path itself is empty and so is the result.

ancestorsOf becomes a loop that starts with the path and puts the parent in front until the length of the root is reached. For "/a//b", the present loop records "/a" at the first separator after the letter, skips the second separator, and appends the full path, giving "/", "/a" and "/a//b". In the new loop, the split of "/a//b" steps back over both separators and yields "/a", whose own parent is "/". The list is the same, in the same order. A path such as "//a" still gives "/" and "//a", because the parent never gets shorter than the root.

Termination deserves a check, because SplitPathView answers "." as the parent of a bare name, and looping until there is no parent would then never finish. setPath rejects a path whose RootLength is 0 before it gets as far as the ancestors, and the loop compares lengths against the root of the original path, so it stops as soon as the front entry is no longer than that root. A path that is only a root never enters the loop and yields one entry, as it does now. Trailing separators have already been trimmed by then.

setPath has a related awkwardness. It declares an optional list of names and a plain vector for the order, fills both inside the pass, tests only the optional, and finally packs the two into a Subfolders. Nothing in the types says that they belong together. I replace them with one shared pointer to const Subfolders, which is null until the pass has produced a complete value. The test after the pass is then a null check, and assigning the member is a plain move.

The order of calls on the sorter matters here. NaturalNameSorter allows takeNames only after finish, and the arguments of a function call have no fixed order of evaluation. So I keep finish in a statement of its own and hand its result to make_shared next to takeNames. The condition is untouched: the read must succeed and control.stopHere() must be false. A refused pass never runs the lambda, so the pointer stays null, setPath returns false, and the path, ancestors and subfolders stay as they were.

No caller needs to change, since signatures and results are the same. A test should pin down list and displayName at the edges: the first and last subfolder, one past the last, -1, the root's index and one before it. It should also open a directory given with a doubled separator and compare all its ancestors, and open a bare root. Finally, a failed read and a cancelled one after a successful setPath should both return false and leave path(), listCount() and the entries alone.

@@ -26,6 +26,15 @@
     Q_DECLARE_TR_FUNCTIONS(DirectoryListing)
 };
 
+// The name at the index in the sorted order, where order holds positions in names; a null view
+// outside the range. A folder's name is never empty, so null always means that there is none.
+QStringView nameInOrder(const NameList& names, const std::vector<int>& order, int index)
+{
+    if (index < 0 || index >= names.size())
+        return {};
+    return names[order[size_t(index)]];
+}
+
 QString withoutTrailingSeparators(QString path)
 {
     // Trimming stops at the root's length, so "/" keeps its separator while "/a/b/" loses its
@@ -38,16 +47,12 @@
 // "/a/b" gives "/", "/a", "/a/b"; "C:\a" gives "C:\", "C:\a".
 QStringList ancestorsOf(const QString& path)
 {
+    // The path must have a root: each step puts the parent in front until the root is there.
+    // SplitPathView takes a run of separators as one, so "/a//b" gives "/a" only once.
     const qsizetype root = RootLength(path);
-    QStringList ancestors{path.left(root)};
-    for (qsizetype i = root; i < path.size(); ++i) {
-        // A separator that follows another starts no new ancestor, so "/a//b" gives "/a" only
-        // once.
-        if (path[i] == PathSeparator && path[i - 1] != PathSeparator)
-            ancestors.append(path.left(i));
-    }
-    if (path.size() > root)
-        ancestors.append(path);
+    QStringList ancestors{path};
+    while (ancestors.first().size() > root)
+        ancestors.prepend(SplitPathView(ancestors.first()).first.toString());
     return ancestors;
 }
 
@@ -71,8 +76,8 @@
     const QString path = withoutTrailingSeparators(directory);
     if (RootLength(path) == 0)
         return false;
-    std::optional<NameList> names;
-    std::vector<int> order;
+    // The names and their order together, or null when there is nothing to show.
+    std::shared_ptr<const Subfolders> subfolders;
     const auto read = [&](PassControl& control) {
         // Sorted while being read: on a second core the sort costs hardly more than the
         // reading.
@@ -81,42 +86,40 @@
             sorter.add(std::move(some));
         };
         // The names are kept only when the read succeeds and the pass was not stopped. Otherwise
-        // names stays empty and the listing is left as it was.
+        // subfolders stays null and the listing is left as it was.
         if (m_fileSystem.readSubfolderNames(path, take) && !control.stopHere()) {
-            order = sorter.finish();
-            names = sorter.takeNames();
+            // A statement of its own, as takeNames() may only be called after finish().
+            std::vector<int> order = sorter.finish();
+            subfolders = std::make_shared<const Subfolders>(sorter.takeNames(), std::move(order));
         }
     };
     m_passes.run(Texts::tr("正在读取目录……"), 0, read, [] {});
-    if (!names)
+    if (!subfolders)
         return false;
     m_path = path;
     m_ancestors = ancestorsOf(path);
-    m_subfolders = std::make_shared<const Subfolders>(std::move(*names), std::move(order));
+    m_subfolders = std::move(subfolders);
     return true;
 }
 
 QString DirectoryListing::list(int index) const
 {
-    if (index >= 0 && index < listCount()) {
-        return JoinPath(m_path, m_subfolders->names[m_subfolders->order[size_t(index)]]);
-    }
     // With the ancestors "/", "/a" and "/a/b", index -1 gives 3 + -1 = 2, which is "/a/b", and -3
-    // gives "/". Index -4, or one past the last subfolder, gives an empty string.
-    const int ancestor = ancestorCount() + index; // -1 is the last ancestor
-    if (index < 0 && ancestor >= 0)
-        return m_ancestors[ancestor];
-    return {};
+    // gives "/". Index -4 gives -1, for which value() returns an empty string.
+    if (index < 0)
+        return m_ancestors.value(ancestorCount() + index);
+    const QStringView name = nameInOrder(m_subfolders->names, m_subfolders->order, index);
+    return name.isNull() ? QString() : JoinPath(m_path, name);
 }
 
 QString DirectoryListing::displayName(int index) const
 {
-    if (index >= 0 && index < listCount())
-        return m_subfolders->names[m_subfolders->order[size_t(index)]].toString();
+    // Straight from the names: no full path is built for a subfolder only to be split again.
+    if (index >= 0)
+        return nameInOrder(m_subfolders->names, m_subfolders->order, index).toString();
     const QString full = list(index);
-    // A root, or an index that names nothing, is shown whole; every other ancestor shows only its
-    // last component.
-    if (full.size() <= RootLength(full))
-        return full;
-    return full.mid(full.lastIndexOf(PathSeparator) + 1);
+    // A root has no last component and is shown whole, and an index before the root gives an
+    // empty string; every other ancestor shows only its last component.
+    const QStringView name = SplitPathView(full).second;
+    return name.isEmpty() ? full : name.toString();
 }
